The PDF view shows its pages only at a fixed zoom factor, so a reader has to guess the factor that suits the window, and again after a resize. Let the program fit pages to the view by width or as whole pages, with setting a zoom factor returning to fixed zoom.

vorlPdfViewCreate puts the new QPdfView into ZoomMode::Custom, and vorlPdfViewSetZoom only passes a number to setZoomFactor. A caller that wants the page width to fill the window would therefore have to work out the factor from the page size, the margins and the screen resolution, and do so again whenever the widget is resized. QPdfView already does this itself in its FitToWidth and FitInView modes, but these exported functions give no way to choose them.

I add an exported function beside the creation code that takes the view and a bool, and selects FitInView for whole pages or FitToWidth otherwise. Giving vorlPdfViewSetZoom a special value such as 0 for fitting would avoid a new export, but it would hide a mode inside a number and leave no clean way to tell the two fits apart. Computing a factor here and staying in Custom would go stale on the next resize, whereas the Qt modes follow the viewport. The view still starts in Custom, so a program that never asks for a fit sees what it sees today.

The zoom setter has to change too, because QPdfView ignores its zoom factor while a fit mode is active. Today vorlPdfViewSetZoom(view, 1.5) on a new view gives Custom at 1.5, and it still does, since setting Custom again has no effect. After a fit to width, the present body would store 1.5 but leave the mode at FitToWidth, so the pages would not change size. With the new body the same call ends in Custom at 1.5. I set the factor before the mode, so the layout goes straight from the fit to the requested zoom without passing through the older factor.

A test should pin down that a new view is in Custom, that each value of the bool gives its own mode, and that setting a zoom after either fit restores Custom with the given factor. It should include the case where that factor equals the stored one: setZoomFactor then does nothing, and only the mode switch brings the fixed zoom back. The program loads this module at run time, so the code that drives the view probably has to look up the new function by name before a reader can use it.

@@ -26,6 +26,15 @@
     view->setPageMode(QPdfView::PageMode::MultiPage);
     view->setZoomMode(QPdfView::ZoomMode::Custom);
     return view;
+}
+
+// Fits the pages to the view: to its width, or with wholePage so that a page shows in full. The fit
+// follows the size of the view until vorlPdfViewSetZoom sets a fixed zoom again.
+extern "C" Q_DECL_EXPORT void vorlPdfViewFit(QWidget *view, bool wholePage)
+{
+    auto *pdfView = static_cast<QPdfView *>(view);
+    pdfView->setZoomMode(wholePage ? QPdfView::ZoomMode::FitInView
+                                   : QPdfView::ZoomMode::FitToWidth);
 }
 
 namespace {
@@ -80,7 +89,11 @@
     delete pdfView;
 }
 
+// A fixed zoom, which also ends a fit: the view ignores the factor while it fits the pages. The
+// factor first, so that the pages are not laid out at the one before it.
 extern "C" Q_DECL_EXPORT void vorlPdfViewSetZoom(QWidget *view, double zoom)
 {
-    static_cast<QPdfView *>(view)->setZoomFactor(zoom);
+    auto *pdfView = static_cast<QPdfView *>(view);
+    pdfView->setZoomFactor(zoom);
+    pdfView->setZoomMode(QPdfView::ZoomMode::Custom);
 }
